The banking look-up tests run the same stored procedure again for every column they compare. The deposit test opens `ae_check_deposit_info` four times with the same deposit to check four fields of one result, and the person test opens `ae_person_getall` twice with the same arguments. Each repeat fetches the parameter list and runs the query again, only to discard rows that were already in memory. Columns of the same result should come from a single procedure call. Every value, row order and row count checked today must still be checked.

The cost comes from the shape of the `Column` helper. It takes a procedure name, its arguments and one field name, and does everything in one go: it builds a `StoredProc`, calls `Refresh()`, fills in the parameters, opens the result, copies one field into a `QStringList` and drops the rows. A test that wants a second field of the same result has no way to ask for it except by starting over, so the number of procedure calls follows the number of columns compared instead of the number of distinct questions put to the database.

The deposit test shows this most clearly. With the same `deposit` value, `CHECK_NUMBER` gives a list holding "5120", `ACCOUNT_ID` gives the bank account, `NAME` gives "Birch Hill Dental", and `POSTED_DATE` gives a non-empty text. At present those four answers take four calls, each with its own `Refresh()` and `Open()`. Adding the `payment` call and the call with -5, the test makes six calls for three different inputs. Once the rows are kept, the four lists are the same and the test makes three calls.

The person test has a smaller version of the same waste. The call with `person_type` "C" and `branch_id` 1 runs once for `NAME` and again for `DEFAULT_BRANCH`, with the `show_group` call in between. Reading both fields from one result gives the four names in `own` and four times "1", as before, and takes the test from four calls to three. The `show_group` call and the one for person type "O" ask different questions, so each of them keeps its own call.

I split the helper at the point where the rows arrive. `Rows` prepares the call and returns the `RecordSetPtr` from `Open()`, and `Column` takes such a pointer with a field name and returns the texts. This is safe because a `RecordSet` is a client-side set whose rows stay in memory after the command ends, and the pointer is shared, so the result outlives the local `StoredProc` in `Rows`. Reading it repeatedly is safe too, since `Column` begins with `First()`, and the cursor position left by an earlier read does not matter.

I considered two other approaches. A cache inside `Column`, keyed by procedure and arguments, would leave the test bodies alone, but it would hide from the reader when the database is really asked, and it could hand back stale rows if a test later inserts something between two reads. Keeping one prepared `StoredProc` and only opening it again would save the `Refresh()` but still run the query for each column. Holding the result in a named variable is plainer, and it shows in the test which expectations belong to the same rows.

There is also a little work to save inside the loop, where the field name is converted with `QString::fromLatin1` for every row. I convert it once before the loop. I leave the `FieldByName` lookup where it is, because moving it ahead of the loop would make it run for an empty result as well. The `payment` and -5 cases expect an empty list, and I would rather not make them depend on whether an empty set still carries its field definitions.

One consequence is that `DEFAULT_BRANCH` is now read from the rows fetched before the `show_group` call, not from a fresh call after it. I accept that, because the procedure is a look-up that probably keeps no state between calls, and the expectation is about the rows' content, not about repeating the call. Names and branches checked on the same rows also describe one result, which is what the test means to say.

No new test is needed, since the existing expectations already pin down what matters here: whole lists compared in order, two persons of type "O", and empty results for an entry that is not a deposit and for an unknown ID. All of them keep their expected values. The comment on the fixture describes `Column` as the step that prepares and opens the call, so it has to be reworded to give that part to `Rows`.

@@ -10,15 +10,17 @@
 namespace {
 
 // Runs two look-up procedures on the demo database and compares whole columns of their results
-// with known rows. The tests go through Column, which prepares a call, fills in the named
-// arguments, opens it and returns one field as text, so row order and row count are checked along
-// with the values. Rows needed beyond the demo data are inserted by the test itself before the
+// with known rows. The tests go through Rows, which prepares a call, fills in the named arguments
+// and opens it, and Column, which returns one field of those rows as text, so row order and row
+// count are checked along with the values. Columns of the same result are read from one call.
+// Rows needed beyond the demo data are inserted by the test itself before the
 // first call.
 class BankingProceduresTest : public test::DatabaseTest {
 protected:
     void SetUp() override { OpenDatabase({.Demo = true}); }
 
-    QStringList Column(const QString& proc, const QVector<std::pair<const char*, Variant>>& args, const char* field)
+    // The procedure's result; the rows stay readable after the call object is gone.
+    db::RecordSetPtr Rows(const QString& proc, const QVector<std::pair<const char*, Variant>>& args)
     {
         db::StoredProc call(Connection());
         call.SetProcedureName(proc);
@@ -27,10 +29,17 @@
         call.Refresh();
         for (const auto& [name, value] : args)
             call.ParamByName(QLatin1Char('@') + QLatin1String(name)).Value = value;
-        db::RecordSetPtr rows = call.Open();
+        return call.Open();
+    }
+
+    // One field of every row as text, in row order. Starts at the first row each time, so several
+    // columns can be read from the same rows.
+    static QStringList Column(const db::RecordSetPtr& rows, const char* field)
+    {
+        const QString name = QString::fromLatin1(field);
         QStringList values;
         for (rows->First(); !rows->Eof(); rows->Next())
-            values << rows->FieldByName(QString::fromLatin1(field)).AsString();
+            values << rows->FieldByName(name).AsString();
         return values;
     }
 };
@@ -42,12 +51,12 @@
     // below proves one name order across companies, not one list after another.
     Exec(QStringLiteral("INSERT INTO V_CUSTOMERS (COMPANY_ID, CODE, NAME) VALUES ((SELECT MAX(ID) FROM COMPANY), 'N-1', 'Aaron North')"));
     const QStringList own{"Alder Street Bakery", "Birch Hill Dental", "Cedar & Sons Hardware", "Dogwood Design Studio"};
-    EXPECT_EQ(Column(QStringLiteral("ae_person_getall"), {{"person_type", "C"}, {"branch_id", 1}}, "NAME"), own);
-    EXPECT_EQ(Column(QStringLiteral("ae_person_getall"), {{"person_type", "C"}, {"branch_id", 1}, {"show_group", 1}}, "NAME"),
+    const db::RecordSetPtr customers = Rows(QStringLiteral("ae_person_getall"), {{"person_type", "C"}, {"branch_id", 1}});
+    EXPECT_EQ(Column(customers, "NAME"), own);
+    EXPECT_EQ(Column(customers, "DEFAULT_BRANCH"), QStringList(4, QStringLiteral("1")));
+    EXPECT_EQ(Column(Rows(QStringLiteral("ae_person_getall"), {{"person_type", "C"}, {"branch_id", 1}, {"show_group", 1}}), "NAME"),
               QStringList{"Aaron North"} + own + QStringList{"Pike Place Roasters"});   // the demo branch's own customer too
-    EXPECT_EQ(Column(QStringLiteral("ae_person_getall"), {{"person_type", "C"}, {"branch_id", 1}}, "DEFAULT_BRANCH"),
-              QStringList(4, QStringLiteral("1")));
-    EXPECT_EQ(Column(QStringLiteral("ae_person_getall"), {{"person_type", "O"}, {"branch_id", 1}}, "NAME").size(), 2);
+    EXPECT_EQ(Column(Rows(QStringLiteral("ae_person_getall"), {{"person_type", "O"}, {"branch_id", 1}}), "NAME").size(), 2);
 }
 
 TEST_F(BankingProceduresTest, ADepositsInfoListsItsLiveItemsAndNothingForOtherEntries)
@@ -57,14 +66,15 @@
     // so check 5120 leads to the deposit's entry.
     const Variant deposit = Scalar(QStringLiteral("SELECT DEST_ENTRY_ID FROM AE_ADJUSTMENTS WHERE ADJUSTMENT_TYPE = 3 AND SOURCE_ENTRY_ID = :P"), {payment});
     const Variant bank = Scalar(QStringLiteral("SELECT ACCOUNT_ID FROM CHART_OF_ACCOUNTS WHERE ACCOUNT = '1010'"));
-    EXPECT_EQ(Column(QStringLiteral("ae_check_deposit_info"), {{"check_id", deposit}}, "CHECK_NUMBER"), QStringList{"5120"});
-    EXPECT_EQ(Column(QStringLiteral("ae_check_deposit_info"), {{"check_id", deposit}}, "ACCOUNT_ID"), QStringList{bank.ToString()});
-    EXPECT_EQ(Column(QStringLiteral("ae_check_deposit_info"), {{"check_id", deposit}}, "NAME"), QStringList{"Birch Hill Dental"});
-    EXPECT_FALSE(Column(QStringLiteral("ae_check_deposit_info"), {{"check_id", deposit}}, "POSTED_DATE").first().isEmpty());
+    const db::RecordSetPtr items = Rows(QStringLiteral("ae_check_deposit_info"), {{"check_id", deposit}});
+    EXPECT_EQ(Column(items, "CHECK_NUMBER"), QStringList{"5120"});
+    EXPECT_EQ(Column(items, "ACCOUNT_ID"), QStringList{bank.ToString()});
+    EXPECT_EQ(Column(items, "NAME"), QStringList{"Birch Hill Dental"});
+    EXPECT_FALSE(Column(items, "POSTED_DATE").first().isEmpty());
     // The payment is a real entry but not a deposit, and the negative ID matches nothing; both
     // must give an empty result, not an error.
-    EXPECT_TRUE(Column(QStringLiteral("ae_check_deposit_info"), {{"check_id", payment}}, "ID").isEmpty());
-    EXPECT_TRUE(Column(QStringLiteral("ae_check_deposit_info"), {{"check_id", -5}}, "ID").isEmpty());
+    EXPECT_TRUE(Column(Rows(QStringLiteral("ae_check_deposit_info"), {{"check_id", payment}}), "ID").isEmpty());
+    EXPECT_TRUE(Column(Rows(QStringLiteral("ae_check_deposit_info"), {{"check_id", -5}}), "ID").isEmpty());
 }
 
 }  // namespace
